When a check fails halfway through the many-senders test, its sender threads are still joinable. Leaving the test then terminates the whole test program, so the results of the remaining tests are lost. If a line goes missing instead, the test waits for it forever. The test for the oldest unacknowledged bytes also carries on after a failed read of a block and then checks deadlines that no longer mean anything. In these cases a failure should end just the test it belongs to, promptly and with its own message. What the tests check must stay the same.

The many-senders test keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop after the last line has been checked. The checks before that loop are fatal gtest assertions, and a fatal assertion returns from the test body. On that path the join loop never runs, the vector is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. An exception from `readLine` takes the same path while the stack unwinds.

Take a regression that swaps two lines of one sender, so that the reader gets a body starting with 1 where 0 is expected. Under the present lines `ASSERT_EQ(body, ...)` records the mismatch, the test returns, and the process aborts. No later test runs, and the useful message is followed by an abort that looks like a different problem. With the new lines the same mismatch is recorded, the threads are joined on the way out, and gtest goes on to the next test.

The join therefore has to belong to a destructor. I add a small `SenderThreads` class that starts the threads and joins them whenever it goes out of scope. `std::jthread` would also join by itself, but joining alone is slow here. A test that stops early no longer reads, while the senders still have bodies of 3000 bytes and more to push through a full socket buffer. Each of them would probably sit there until the handler's send timeout of five seconds expires. So the destructor first closes the client's end, which makes a waiting write fail, and only then joins. The handler is meant to take a write to a vanished client quietly: `sendMessage` is documented to return normally when that happens.

Destruction order matters because the lambda captures by reference. `pair` and `padding` are declared before `senders`, so they outlive the threads. The reader is declared after `senders`, so it is destroyed before the destructor closes the descriptor it reads from. The class comment states that the client and whatever the threads use must outlive the object. A failure to start one of the threads is covered as well, because the threads already started are in the vector and get joined during unwinding.

On the passing path I keep an explicit `join()` at the end of the test, where the loop is today. It clears the vector, so the destructor finds nothing to do and does not close the client early. A passing run therefore still joins all senders while the client's connection is open.

The second way this test can go wrong is a line that never arrives. The loop expects `kSenders * kLinesEach` lines, which is 2400. If only 2399 come and the connection stays open, `readLine` waits without limit for the last one, because no deadline is set. `LineReader` already offers `setDeadline`, which makes `readLine` throw `DeadlinePassed` instead of waiting past the given time. I set it to 60 seconds from the start of reading. That is generous for roughly seven megabytes over a local socket pair, so a slow machine should not trip it. The exception then unwinds through `SenderThreads`, so this case depends on the first one being solved.

The deadline test has a related flaw. `readExactly` is a helper that probably asserts on every receive, and a fatal assertion inside a helper returns only from that helper. The caller then goes on to `expectDeadlineOf(second, "first block read")` although the block was not read, and reports a wrong deadline on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed read. I prefer this to returning a bool from the helper, since the macro is made for this case and keeps the helper's own message.

No expectation is loosened: the order, wholeness and deadline checks stay as they are. The new paths run only when something is already broken, so they are best checked once by hand, by making one body comparison fail on purpose and confirming that the later tests still run.

@@ -34,6 +34,39 @@
     }
 };
 
+/// The threads that send to `client` during a test. Every way out of the test joins them, a
+/// failed assertion included: destroying a joinable std::thread ends the whole test program.
+class SenderThreads {
+public:
+    /// `client` and whatever the threads use must outlive this object.
+    explicit SenderThreads(net::Socket& client) : client_(client) {}
+    ~SenderThreads() {
+        // A test that stops early reads no more: with the client gone, a sender waiting for
+        // buffer space fails instead of sitting out the send timeout.
+        if (!threads_.empty()) {
+            client_.close();
+            join();
+        }
+    }
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    net::Socket& client_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(CommHandlerWriterTest, WritesOneWholeLine) {
     HandlerOverSocketPair pair;
     pair.handler->sendMessage("0", "SM", "notice text");
@@ -49,15 +82,17 @@
     constexpr int kLinesEach = 300;
     // Long bodies, so a line needs several kernel writes' worth of buffer space.
     const std::string padding(3000, '.');
-    std::vector<std::thread> senders;
+    SenderThreads senders(pair.client);
     for (int s = 1; s <= kSenders; ++s) {
-        senders.emplace_back([&, s] {
+        senders.start([&, s] {
             for (int n = 0; n < kLinesEach; ++n) {
                 pair.handler->sendMessage(std::to_string(s), "BM", std::to_string(n) + padding);
             }
         });
     }
     handler::LineReader reader(pair.client.fd());
+    // A line that never arrives fails this test instead of holding up the whole run.
+    reader.setDeadline(handler::LineReader::Clock::now() + std::chrono::seconds(60));
     std::map<std::string, int> nextExpected;
     for (int received = 0; received < kSenders * kLinesEach; ++received) {
         const auto line = reader.readLine();
@@ -70,9 +105,7 @@
         const std::string body = text.substr(sep + 1);
         ASSERT_EQ(body, std::to_string(nextExpected[sender]++) + padding);
     }
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    senders.join();
 }
 
 TEST(CommHandlerWriterTest, AfterCloseWritesFailQuietlyAndTouchNoDescriptor) {
@@ -241,9 +274,9 @@
     std::this_thread::sleep_for(kApart);
     const Queued third = queue(flood, Progress::kBlocked);  // the turn stays with the test
     expectDeadlineOf(first, "nothing read");
-    readExactly(reading.fd(), block.size());
+    ASSERT_NO_FATAL_FAILURE(readExactly(reading.fd(), block.size()));
     expectDeadlineOf(second, "first block read");
-    readExactly(reading.fd(), block.size());
+    ASSERT_NO_FATAL_FAILURE(readExactly(reading.fd(), block.size()));
     expectDeadlineOf(third, "second block read");
 
     // Everything read: the next blocked write counts from its own lines only.
